A state whose chute.ReachCount is far below zero makes chuteWaterBodyPolygon fail with a standard library length error instead of CalcError. With no profile rows, a count of -100 is enough. LayerElements::build catches CalcError alone, so the error escapes chuteWaterBodyLayer and goes on into whatever is painting the chute. chuteWaterSurface already rejects such a count with Fault::OutOfRange. The polygon should reject any reach count other than 1, 2 or 3 with that same fault, whatever the size of the profile. Points and results for valid counts must stay as they are.

Both functions depend on the reach count, but only chuteWaterSurface checks it. There the test n < 1 || n > 3 throws CalcError(Fault::OutOfRange) before any point is built. chuteWaterBodyPolygon reads the same n from bp.reachCount and has no check of its own. It relies on its later call to chuteWaterSurface to reject a bad value. That is too late, because n has already been used by then.

The early use is the reserve. The polygon asks for s.chute.Profile.rows() + 53 + n elements and casts the sum to size_t. ReachCount is a signed 16-bit value, so n can be negative, and so can the sum. A negative int cast to size_t becomes a number close to the top of the unsigned range. std::vector::reserve answers a request above max_size() with std::length_error. The intended OutOfRange is then never reached.

The type of the exception matters here. LayerElements::build turns a CalcError into a recorded failure, so the painter still gets the elements before it and the export can see that something went wrong. It catches nothing else, so a std::length_error passes straight through chuteWaterBodyLayer to the code that paints the layers. The contract for the polygon is that a count other than 1, 2 or 3 has no water body, and the way to say so in this program is a CalcError.

Take a count of -100 and an empty profile. The present sum is 0 + 53 - 100 = -47, which becomes 18446744073709551569 with a 64-bit size_t, and reserve throws std::length_error. With 100 profile rows the sum is 53, the reserve succeeds, and the same bad count ends in OutOfRange after all. So the kind of failure depends on how many rows the profile happens to hold. With the check made first, both states throw CalcError with Fault::OutOfRange. A count of 2 with 200 rows still reserves 255 points, as it does now.

I could clamp the sum at zero or drop the reserve, but either would only hide the symptom and leave the polygon working with a count it cannot draw. Copying the if statement into the polygon would work, but the two limits could then drift apart. Moving the surface call ahead of the reserve would also fix it, but the order of those lines would then carry a guarantee that a later reader could easily undo. I prefer one small helper in the anonymous namespace, checkedBreakPoints, which computes the break points, checks their reachCount and returns them. Neither function can then obtain n without passing the check.

The helper calls chuteBreakPoints first and looks at the count afterwards, which is the order chuteWaterSurface uses today. If chuteBreakPoints itself fails on some state, that failure still comes out unchanged. For the polygon, a bad count is now reported before its first point is built. A state that has both a bad count and an unusable first point therefore probably reports OutOfRange where it might have reported the point's fault. I think that is right, since the count decides whether there is a body at all.

The limit of 3 becomes kMaxReaches beside kRowsPerReach, because it belongs to the same description of reaches. The opening comment says that both functions compute chuteBreakPoints, so it has to name the helper instead. I also want a comment at the polygon's reserve that explains the 53 + n and says why the sum is positive. The surface brings rows + 31 points, and the first vertex, the bed and the closing vertex bring 22 + n. Nothing in the header needs to change, since its contract already excludes these counts.

A test should set ReachCount to -100, clear the profile, and expect chuteWaterBodyPolygon to throw CalcError with Fault::OutOfRange. The same state passed to chuteWaterBodyLayer should return a list whose failed() is true, with no exception escaping. Counts of 0 and 4 are worth pinning as the nearest values outside the limits. For counts 1 to 3 with 100 rows per reach, the vertex count should remain 101·n + 53.

@@ -2,8 +2,9 @@
  * Builds the chute's water surface as world points from the break points, the control-section
  * data, the computed profile rows, the trajectory and the jump. It then closes the surface with
  * the bed, traced back upstream, into one polygon for the waterBody layer. chuteWaterBodyPolygon
- * calls chuteWaterSurface, and both compute chuteBreakPoints from the same state, so the top and
- * bottom edges share every abscissa.
+ * calls chuteWaterSurface, and both take the break points of the same state from
+ * checkedBreakPoints, so the top and bottom edges share every abscissa and a bad reach count
+ * fails both with the same fault.
  */
 #include "drawing/chute/chute_water_body.h"
 
@@ -17,15 +18,26 @@
 // Rows 1–100 belong to reach 1, rows 101–200 to reach 2, and so on. A row's reach decides which
 // bed line its depth is added to.
 constexpr int kRowsPerReach = 100;
+// A chute has one, two or three reaches.
+constexpr int kMaxReaches = 3;
+
+// The break points of a state whose reach count can be drawn. Any other count fails here, before
+// the caller sizes a point list with it: a count far below zero would make the size negative, and
+// the vector would then throw its own length error, which LayerElements::build does not catch.
+ChuteBreakPoints checkedBreakPoints(const DesignState& s)
+{
+    const ChuteBreakPoints bp = chuteBreakPoints(s);
+    if (bp.reachCount < 1 || bp.reachCount > kMaxReaches)
+        throw CalcError(Fault::OutOfRange);
+    return bp;
+}
 }
 
 std::vector<WorldPoint> chuteWaterSurface(const DesignState& s)
 {
-    const ChuteBreakPoints bp = chuteBreakPoints(s);
+    // The check runs before any point is built, so a bad reach count yields no partial surface.
+    const ChuteBreakPoints bp = checkedBreakPoints(s);
     const int n = bp.reachCount;
-    // The check runs before any point is built, so a bad reach count yields no partial surface.
-    if (n < 1 || n > 3)
-        throw CalcError(Fault::OutOfRange);
 
     const double Z0 = s.chute.StartElevation;
     const double r = s.control.Rise;
@@ -76,7 +88,9 @@
 
 std::vector<WorldPoint> chuteWaterBodyPolygon(const DesignState& s)
 {
-    const ChuteBreakPoints bp = chuteBreakPoints(s);
+    // The reach count is checked here too, because the reserve below uses it before
+    // chuteWaterSurface is called.
+    const ChuteBreakPoints bp = checkedBreakPoints(s);
     const int n = bp.reachCount;
     const double Z0 = s.chute.StartElevation;
     const double S = s.upstream.BedSlope;
@@ -86,6 +100,8 @@
     const double Eo = s.profile.OutletElevation;
 
     std::vector<WorldPoint> p;
+    // The surface brings one point per row and 31 more. The first vertex, the bed and the closing
+    // vertex bring 22 + n. With n from 1 to 3 the sum is always positive.
     p.reserve(static_cast<size_t>(s.chute.Profile.rows() + 53 + n));
     const auto add = [&](double x, double y) { p.push_back(worldPoint(x, y)); };
 
